When DBUS_SESSION_BUS_ADDRESS is unset, any socket at $XDG_RUNTIME_DIR/bus makes sessionBusMayExist answer true, whoever owns it. A process that runs as another user but has inherited the caller's environment, as root can under `sudo -E`, is therefore told that it has a session bus. GLib does not use that one and would try to launch its own, which the check exists to prevent. The runtime folder's socket should count only when it belongs to the effective user. Answers for an address given in DBUS_SESSION_BUS_ADDRESS must stay as they are.

With DBUS_SESSION_BUS_ADDRESS unset, sessionBusMayExist reads XDG_RUNTIME_DIR, requires it to start with '/', appends "/bus" and hands the result to isSocket. That helper calls stat and tests S_ISSOCK on the mode. Nothing looks at st_uid, so the answer is "there is a socket here" and not "there is a socket here that belongs to this session".

The two differ when the environment comes from somebody else's session. XDG_RUNTIME_DIR is a per-user folder, but it is only a variable, and a process started under a different user ID can inherit it. Root is the main case, because root can stat files inside another user's runtime folder. An ordinary second user usually cannot search that folder, so stat fails and the answer is already false.

The wrong answer matters because of what follows a true. The header says that without a bus named by this session, GLib would try to launch a bus of its own, and the check is there to keep the program away from that. As far as I know, GLib itself skips the runtime folder's socket when its owner is not the effective user. A true here then leads straight into the launch attempt. The code in desktop_notices.cpp calls glib() only when sessionBusMayExist is true, and secrets.cpp guards a block with the same call, so both benefit from a stricter answer without any change of their own.

Take a process with effective user ID 0, no DBUS_SESSION_BUS_ADDRESS, and XDG_RUNTIME_DIR set to /run/user/1000, where bus is a socket owned by user 1000. Today the folder passes the '/' test, stat succeeds, S_ISSOCK holds, and sessionBusMayExist returns true. With the owner compared, 1000 is not 0, so it returns false. For the same folder and an effective user ID of 1000, the comparison holds and the answer remains true, which is the normal desktop case.

The explicit address is a different matter. If DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, someone has named that socket outright, and busAddressMayConnect promises false only when no listed address can reach a bus. The owner of the file does not settle that, since a bus may be run by one user and accept another. Root with that address gets true today and has to keep getting true. The ownership rule therefore belongs to the runtime folder alone and cannot simply go into isSocket for every caller.

That leaves the question of how to express the difference. I could write a second helper that repeats the stat call and the S_ISSOCK test and adds the owner, but then the two would have to be kept in step. I prefer one isSocket with an Owner parameter, where Owner::Any keeps the present behaviour and Owner::EffectiveUser adds the comparison. An enum reads better at the call than a bare bool, and without a default value each call has to state which rule it wants. One stat result also supplies both the mode and the owner, so the two facts describe the same file.

I compare with geteuid and not getuid. The effective ID is what the kernel normally uses when it sets the owner of a newly bound socket, and it is the identity under which this process would talk to the bus. In a process where the two IDs differ, the real ID would describe who started it rather than who it acts as. geteuid needs unistd.h, which is the same POSIX ground as the sys/stat.h include beside it, and the call cannot fail.

Checking the owner of the runtime folder itself would be another option. It does not answer the question as directly, because what gets used is the socket, and a folder with the right owner says nothing certain about a file in it. stat follows symbolic links, so if bus is a link, the owner compared is that of the socket it points to, not that of the link. That is right, because the target is what a connection would reach.

The runtime lookup now has a rule of its own with a reason worth writing down, so I move it into runtimeBusMayExist beside isSocket. The tests for an unset variable and for a leading '/' keep their meaning: an unset, empty or relative folder still gives false. sessionBusMayExist then reads as a choice between two sources. The variable still comes first, and a variable that is set but empty still gives false with no fallback. The comment at the top of the file says that the decision rests on the environment and the file system alone, which stops being true, so it has to mention the effective user ID.

One environment deserves a thought: a container into which the host's socket is mounted, with the host user not mapped. The file then shows a foreign owner, and the runtime lookup answers false where it answers true today. I accept that, because GLib probably makes the same comparison and would pass over the socket too. Setting DBUS_SESSION_BUS_ADDRESS remains the way to name such a bus.

A test should keep a socket bound by the test process in a temporary runtime folder and expect true, which holds because that process owns it. The false case needs a socket with a foreign owner, so it has to chown the file and can run only with the privilege to do so; elsewhere it should be skipped. The same foreign socket given through DBUS_SESSION_BUS_ADDRESS should still yield true, which pins down that the rule stays with the runtime folder. The header's comment speaks only of a socket in that folder, and its wording could name the owner at a later point.

@@ -1,13 +1,16 @@
 /*
- * Decides from the environment and the file system alone whether a session bus may be reached.
- * sessionBusMayExist reads DBUS_SESSION_BUS_ADDRESS and passes it to busAddressMayConnect, or,
- * when that variable is unset, checks for a socket at $XDG_RUNTIME_DIR/bus. busAddressMayConnect
- * splits the list on ';' and gives each address to unixPath, which undoes %-escapes through
- * unescape. Any address that unixPath cannot read counts as one that may connect.
+ * Decides from the environment, the file system and the effective user ID alone whether a session
+ * bus may be reached. sessionBusMayExist reads DBUS_SESSION_BUS_ADDRESS and passes it to
+ * busAddressMayConnect, or, when that variable is unset, leaves the answer to runtimeBusMayExist,
+ * which wants a socket of the effective user at $XDG_RUNTIME_DIR/bus. busAddressMayConnect splits
+ * the list on ';' and gives each address to unixPath, which undoes %-escapes through unescape. Any
+ * address that unixPath cannot read counts as one that may connect, and the owner of a socket that
+ * an address names is not examined.
  */
 #include "platform/session_bus.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -71,9 +74,24 @@
   return path;
 }
 
-bool isSocket(const std::string& path) {
+// Whose socket isSocket accepts.
+enum class Owner { Any, EffectiveUser };
+
+// Symbolic links are followed, so mode and owner are those of the file a connection would reach.
+bool isSocket(const std::string& path, Owner owner) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  return owner == Owner::Any || info.st_uid == ::geteuid();
+}
+
+// Whether the runtime folder holds a bus of this session. The variable may be inherited from
+// another user's session, as root can get it through `sudo -E`. GLib passes over the socket found
+// there and would try to launch a bus of its own, so only the effective user's socket counts.
+bool runtimeBusMayExist() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A relative or empty runtime folder is ignored.
+  if (!runtime || runtime[0] != '/') return false;
+  return isSocket(std::string(runtime) + "/bus", Owner::EffectiveUser);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
     const auto path = unixPath(address);
     // Returns at the first address that may connect; a later entry that is a dead path does not
     // change the answer.
-    if (!path || isSocket(*path)) return true;
+    // Any owner will do: the address names this socket outright, and a bus may accept other users.
+    if (!path || isSocket(*path, Owner::Any)) return true;
   }
   return false;
 }
@@ -96,9 +115,7 @@
 bool sessionBusMayExist() {
   // A variable that is set but empty gives false, with no fallback to the runtime folder.
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return busAddressMayConnect(address);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative or empty runtime folder is ignored.
-  return runtime && runtime[0] == '/' && isSocket(std::string(runtime) + "/bus");
+  return runtimeBusMayExist();
 }
 
 }  // namespace platform
